The tile selection tests check the draw list and the missing keys of single levels, but not the rest of what a selection reports and holds. The missing-key total up to a level, the level bias a selection used, and the release of tiles after the cache is emptied have no check. If the release missed a list, the cache could not reuse those slots. Please cover these: totals that agree with the per-level keys, a bias that changes only with the next selection, and released tiles whose slots can be taken again while the missing keys stay. Test coverage only; the program's behaviour stays as it is.

The tests here exercise the walk itself well: which roots are missing, which nodes are drawn, what is asked ahead. What they leave out is the state that a selection hands to its owner afterwards. The selection class declares missingCount, levelBias and dropTiles, and no test calls any of the three. A mistake in one of them would therefore pass unnoticed.

The gap that matters most is dropTiles. A tile record keeps shared pointers to its own cached tile and to its cached ancestors, and the cache gives a used slot to another tile only when nobody else holds the slot's tile. If one list kept its records after the cache is emptied, those slots would stay blocked and inserts could fail. Nothing in the test of the missing roots or of the covered node would notice that, because both only read lists.

The missing keys are a smaller gap. The empty-cache test compares missingKeys(0) with the expected roots and requires the higher levels to be empty. The test around level 18 requires missingKeys(20) to be non-empty. Neither asks for the total, which has an inclusive upper level according to its declaration. An off-by-one there would silently leave a level out of the count.

For the totals I prefer a fixture helper over a separate test. The situations that make the totals interesting already exist: an empty cache, a deep path with missing tiles at level 20, and requests ahead below tiles that are not drawable. The helper walks levels 0 to 25, checks that each listed key is valid at its level and is in the set, and compares missingCount(level) with the running sum. Calling it in those three places reuses their set-up.

In the empty-cache test I also state the value directly. For the camera at ten Earth radii, the expected roots are 1, 2 and 3, so missingCount at level 25 has to be 3. For the 500 m camera it has to be 1. At present these inputs only have their missing keys and their draw list checked. In the level-18 test, missingKeys(20) is not empty, so the count up to level 20 must exceed the count up to level 19. That pins the inclusive bound.

The helper does not require the keys of a level to be unique. A tree walk should reach each node once, so duplicates are unlikely, but the header only promises the order found and the same keys as a set. I would rather not turn an inference into a check.

For the bias, the property worth testing is timing. setLodBias changes a process-wide value, while levelBias tells what the last selection used, so the two may differ between a setter call and the next select. The new test sets a bias, expects the old one to be reported still, selects, and then expects the new one. Before any selection the member starts at 2.0, and SetUp sets the process-wide value to 2.0 as well, so the first round is consistent.

A reported number alone could be right while the walk used something else, so the same test also looks at the wanted level of the level-10 tile under the camera. The rule is the bias minus log2 of the distance in Earth radii. At 300 m that logarithm is about -14.37, so biases 2.0, -1.0 and -3.4 give about 16.37, 13.37 and 10.97, which round to 16, 13 and 11. I only require each level to be lower than the one before, because the box distance is not exactly 300 m. All three levels are finer than 10, so the tile should remain in the draw list. The asking-ahead test gains a direct comparison of levelBias with the bias of its case.

To test the release I need to see who holds a tile. The synthetic world owns one shared pointer per slot, and the cache works on that same vector without owning pointers of its own. A use count above 1 therefore means that some record holds the tile. A small fixture helper counts such slots. This is better than checking that the lists are empty, because the header promises that the tiles are let go, not how, and the count also covers the private per-level nodes.

The first release test caches the path down to level 10, selects from 300 m, and collects the tiles along a vertical ray. The ray's root record is in its own block, since collectRayTiles may fill it with the root's tile and a surviving local would distort the count. After cache.clear() and dropTiles() the number of held slots must be 0, while the missing keys of every level equal the copies taken before. The level-11 tile under the camera is required to be among the missing ones, so the comparison is not between empty lists.

The same test then selects once more. The cache is empty, so the draw list must be empty too, the root under the camera must be missing, and the total over all levels must equal the count at level 0. This shows that the kept keys are replaced by the next selection rather than accumulated.

A second release test shows the consequence in the cache. It uses a cache of four slots over the same world and fills it with levels 0 to 3 of one path. The drawn level-3 tile has three ancestors in its handles, so all four slots are held, and inserting the level-4 tile must return -1. After dropTiles() the same insert must return a slot. I do not name which slot, because the order of use during the walk is not the subject here.

The list of further tiles needs a camera with loaded tiles out of view. The tall-content test ends with exactly that: it has just found a further tile behind the camera. Adding the release there costs a few lines and covers this list too. The test's cached-tile pointers are local to a loop or temporary, so none of them should outlive the selection and disturb the count.

All of this only adds checks, and no existing expectation is relaxed. The helpers need nothing beyond the headers the tests already use, with std::count_if coming from the algorithm header. The opening comment lists what the tests cover, so it has to mention the reported totals, the bias and the release as well. If one of the new checks fails, it should point at the selection's bookkeeping rather than at the quadtree rules.

@@ -1,5 +1,6 @@
 // Tile selection over a synthetic cache: missing roots, the draw list and its quadrant rules, the 700-node limit,
-// the point look-up, the tiles a ray crosses and the tiles asked for ahead below tiles not drawable yet.
+// the point look-up, the tiles a ray crosses, the tiles asked for ahead below tiles not drawable yet, the totals and
+// the level bias a selection reports and the release of the tiles its lists hold.
 #include "TileTestWorld.h"
 
 #include "geo/CGeoCamera3D.h"
@@ -45,6 +46,25 @@
     CachedTilePtr cached(const STile3D_2& t, bool loaded = true)
     {
         return cacheTile(cache, t.face, t.level, t.x, t.y, loaded);
+    }
+    // The missing keys of the last selection: valid at their level, found in the set, and counted up to each level.
+    void expectMissingTotals(const char* what)
+    {
+        int total = 0;
+        for (int level = 0; level < tile3d::kLevelCount; ++level) {
+            for (quint64 key : selection.missingKeys(level)) {
+                EXPECT_TRUE(tile3d::isValidTileKey(level, key)) << what << ", level " << level;
+                EXPECT_TRUE(selection.isMissing(level, key)) << what << ", level " << level;
+            }
+            total += selection.missingKeys(level).size();
+            EXPECT_EQ(selection.missingCount(level), total) << what << ", level " << level;
+        }
+    }
+    // The slots whose tile somebody besides the slot holds.
+    int heldTiles() const
+    {
+        return int(std::count_if(world.tiles.begin(), world.tiles.end(),
+                                 [](const CachedTilePtr& tile) { return tile.use_count() > 1; }));
     }
     // The tiles of a face point from the root down to a level.
     void cachePath(int face, const QPointF& xy, int deepest)
@@ -80,6 +100,8 @@
         for (int level = 1; level < tile3d::kLevelCount; ++level)
             EXPECT_TRUE(selection.missingKeys(level).isEmpty());
         EXPECT_TRUE(selection.drawList().isEmpty()) << c.what;
+        EXPECT_EQ(selection.missingCount(tile3d::kMaxLevel), c.roots.size()) << c.what;
+        expectMissingTotals(c.what);
     }
 }
 
@@ -118,6 +140,8 @@
     EXPECT_TRUE(findNode(list, 19, t18.child(0).x, t18.child(0).y)
                 || findNode(list, 19, t18.child(3).x, t18.child(3).y));
     EXPECT_FALSE(selection.missingKeys(20).isEmpty());
+    EXPECT_GT(selection.missingCount(20), selection.missingCount(19)); // the highest level is counted too
+    expectMissingTotals("path down to level 19");
     // Finest first.
     for (int i = 1; i < list.size(); ++i)
         EXPECT_GE(list[i - 1].level, list[i].level);
@@ -150,6 +174,32 @@
     for (const STile3D_2& t : list)
         EXPECT_LT(t.level, 10);
     EXPECT_TRUE(selection.missingKeys(10).isEmpty());
+}
+
+// A new bias takes effect with the next selection; until then the selection reports the one it used.
+TEST_F(TileSelection, LevelBiasIsTheOneTheLastSelectionUsed)
+{
+    const double lat = 43.5748323, lon = 39.7285534;
+    QPointF xy;
+    const int face = facePoint(lat, lon, xy);
+    cachePath(face, xy, 10);
+    const STile3D_2 t10 = tileOf(face, xy, 10);
+    const CGeoCamera3D camera = cameraAt(lat, lon, 300.0, -90.0);
+
+    const float biases[] = {2.0f, -1.0f, -3.4f}; // each wants coarser tiles than the one before
+    float used = 2.0f;                           // the start value, before any selection
+    int lastLod = tile3d::kLevelCount;
+    for (float bias : biases) {
+        tile3d::setLodBias(bias);
+        EXPECT_EQ(selection.levelBias(), used) << bias;
+        selection.select(camera);
+        EXPECT_EQ(selection.levelBias(), bias);
+        const STile3D_2* node = findNode(selection.drawList(), 10, t10.x, t10.y);
+        ASSERT_NE(node, nullptr) << bias;
+        EXPECT_LT(int(node->lod), lastLod) << bias;
+        lastLod = node->lod;
+        used = bias;
+    }
 }
 
 // Above 700 selected nodes the coarse levels drop out of the draw list.
@@ -284,6 +334,69 @@
     }
 }
 
+// When the cache is emptied the lists of the selection and of the ray let go of their tiles; the missing keys stay
+// until the next selection.
+TEST_F(TileSelection, DroppedTilesAreNotHeldAndTheMissingKeysStay)
+{
+    const double lat = 43.5748323, lon = 39.7285534;
+    QPointF xy;
+    const int face = facePoint(lat, lon, xy);
+    cachePath(face, xy, 10);
+    EXPECT_EQ(heldTiles(), 0);
+    const CGeoCamera3D camera = cameraAt(lat, lon, 300.0, -90.0);
+    selection.select(camera);
+    ASSERT_FALSE(selection.drawList().isEmpty());
+    ASSERT_TRUE(selection.isMissing(11, tileOf(face, xy, 11).key()));
+    {
+        const Vector3D ground = geoToUnitSphere(lat * kDeg, lon * kDeg, 0.0);
+        STile3D_2 root = STile3D_2::root(face); // may hold its tile, so it ends with this block
+        ASSERT_TRUE(selection.collectRayTiles(root, ground * (1.0 + 100.0 / 6371.0), -ground));
+    }
+    ASSERT_FALSE(selection.rayList().isEmpty());
+    EXPECT_GT(heldTiles(), 0);
+
+    QVector<QVector<quint64>> missing;
+    for (int level = 0; level < tile3d::kLevelCount; ++level)
+        missing.append(selection.missingKeys(level));
+    cache.clear();
+    selection.dropTiles();
+    EXPECT_EQ(heldTiles(), 0);
+    for (int level = 0; level < tile3d::kLevelCount; ++level)
+        EXPECT_EQ(selection.missingKeys(level), missing[level]) << level;
+    expectMissingTotals("tiles dropped");
+
+    // The next selection finds the cache empty: the root is missing, and nothing below it is asked for.
+    selection.select(camera);
+    EXPECT_TRUE(selection.drawList().isEmpty());
+    EXPECT_TRUE(selection.isMissing(0, STile3D_2::root(face).key()));
+    EXPECT_EQ(selection.missingCount(tile3d::kMaxLevel), selection.missingCount(0));
+}
+
+// A full cache gives no slot away while the draw list holds every tile; once they are dropped it does.
+TEST_F(TileSelection, DroppedTilesFreeTheSlotsOfAFullCache)
+{
+    const double lat = 43.5748323, lon = 39.7285534;
+    QPointF xy;
+    const int face = facePoint(lat, lon, xy);
+    CTileCache fullCache(&world.tiles, 4);
+    CTileSelection fullSelection(&fullCache);
+    for (int level = 0; level < 4; ++level) {
+        const STile3D_2 t = tileOf(face, xy, level);
+        ASSERT_TRUE(cacheTile(fullCache, t.face, t.level, t.x, t.y));
+    }
+    fullSelection.select(cameraAt(lat, lon, 300.0, -90.0));
+    const STile3D_2 t3 = tileOf(face, xy, 3);
+    const STile3D_2* drawn = findNode(fullSelection.drawList(), 3, t3.x, t3.y);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->ancestorCount, 3u); // with its own tile: all four slots
+
+    const SPackedTileKey next = tileOf(face, xy, 4).packedKey();
+    EXPECT_EQ(fullCache.insert(next), -1);
+    fullSelection.dropTiles();
+    EXPECT_GE(fullCache.insert(next), 0);
+    EXPECT_TRUE(fullCache.contains(next));
+}
+
 // 10 m above flat ground, pitched up by 30 degrees, the camera sees none of the ground ahead: the tiles there are
 // culled on their terrain. A 50 m building of a level-17 tile 200 m ahead is in view, though: once the tile's
 // ancestors reach up to its top (their extra height, as the tile's processing leaves it), the tile is drawn. Loaded
@@ -331,6 +444,11 @@
     selection.select(camera);
     EXPECT_NE(findNode(selection.drawList(), 17, target.x, target.y), nullptr) << "the building is culled";
     EXPECT_TRUE(further(behind));
+
+    // The further tiles are let go of like the drawn ones.
+    EXPECT_GT(heldTiles(), 0);
+    selection.dropTiles();
+    EXPECT_EQ(heldTiles(), 0);
 }
 
 // 10 m above flat ground, pitched up by 20 degrees: the ground of a level-18 tile 60 m ahead is below the view, the
@@ -434,5 +552,7 @@
         for (int level = 14; level < tile3d::kLevelCount; ++level)
             EXPECT_TRUE(selection.missingKeys(level).isEmpty()) << c.what;
         EXPECT_EQ(selection.loadingCount(), c.loading) << c.what;
-    }
-}
+        EXPECT_EQ(selection.levelBias(), c.bias) << c.what;
+        expectMissingTotals(c.what); // those asked ahead are counted too
+    }
+}
